DecodeVorbis interleaves channels in the order Vorbis stores them, which puts the centre channel second for three channels and for five to eight. WAVE data puts front right second and the centre third, so a decoded 5.1 clip read in WAVE order plays dialogue from the right speaker and sends a surround channel to the subwoofer. Clips with three, five, six, seven or eight channels should come out in WAVE order. Mono, stereo and four-channel clips already agree with it and must not change, nor must clips with more than eight channels, where Vorbis assigns no speakers.

The inner loop of DecodeVorbis walks `channel` from 0 up to `sound.channels` and pushes `channels[channel][frame]` each time. The interleaved result therefore has exactly the channel order in which ov_read_float hands over its arrays. The comment there only speaks of stereo, which comes out left, right. That is correct, but it says nothing about larger layouts, and those are where the order goes wrong.

Vorbis fixes a speaker for each channel for counts from one to eight, and its order is its own. Three channels are left, centre, right. Six are front left, centre, front right, back left, back right and low frequency. WAVE, which most audio code assumes for interleaved samples, puts front left and front right first, then the centre, then low frequency, then the back and side channels. The two orders agree for mono, stereo and four channels, and differ for three and for five to eight.

DecodedSound carries a channel count, a frequency and the samples, but no layout. A consumer therefore cannot tell that a six-channel clip came from Vorbis and needs different treatment. The sample limit in the header is described as applying to either encoding, so a second decoder exists, and it probably reads WAV and keeps that format's order. sound_clip.cpp takes the DecodedSound straight from DecodeVorbis. I still have to check that nothing further along already swaps Vorbis channels, because two corrections would undo each other or scramble the clip.

Take one six-channel frame in which Vorbis gives front left 0.1, centre 0.2, front right 0.3, back left 0.4, back right 0.5 and low frequency 0.6. The present loop pushes 0.1, 0.2, 0.3, 0.4, 0.5, 0.6. Read as WAVE, the centre signal lands on the front right speaker, the front right signal on the centre, and the back left signal on the subwoofer. With the reordering, the frame becomes 0.1, 0.3, 0.2, 0.6, 0.4, 0.5, and every value sits where a WAVE reader expects it.

The right place for this is the decoder, since it is the only code that knows the samples came from Vorbis. Adding a layout field to DecodedSound would push the problem onto each consumer and would also change the header. Reordering the finished vector in a second pass would work, but it would touch every sample again. The interleaving loop already picks one channel array per output sample, so choosing a different array there costs almost nothing.

The most direct form would be a table of index permutations, such as 0, 2, 1, 5, 3, 4 for six channels. I decide against writing those by hand, because nobody can check such a row without working out both orders first. Instead, VorbisLayout lists the speakers of each layout by name, in Vorbis order, and the Speaker enumerators are declared in WAVE order. A reader can compare each list with the Vorbis specification directly, and the permutation follows from sorting.

WaveOrder does that derivation. It fills a vector with the indices 0 up to the channel count using std::iota, then sorts the indices by the speaker each one stands for. No layout names a speaker twice, so the comparison never meets two equal keys and std::sort gives a single possible result. For three channels the keys are front left, front centre and front right, which sorts the indices to 0, 2, 1. For eight channels the result is 0, 2, 1, 7, 5, 6, 3, 4, because WAVE puts the back pair before the side pair while Vorbis does the opposite.

Seven channels deserve separate care, because 6.1 has a single back centre speaker next to a side pair. Vorbis stores front left, centre, front right, side left, side right, back centre, low frequency. In WAVE order the back centre comes before the sides, so the indices become 0, 2, 1, 6, 5, 3, 4. This is why kBackCenter has to stand between kBackRight and kSideLeft in the enumeration. Moving it to the end would look harmless and would break only this one layout.

For every other count, VorbisLayout returns an empty vector and WaveOrder leaves the indices ascending. That covers one, two and four channels, where the orders already match, and counts above eight, where Vorbis leaves the meaning to the application. I do not want to reject the large counts, since they decode today and there is no better order to offer. For a stereo frame of 0.1 and 0.2, the order is 0, 1, and the loop pushes 0.1 and then 0.2, as it does now.

The order depends only on the channel count, so I compute it once, after `sound` is constructed and before any block is read. This relies on each later block having the same number of channels. DecodeVorbis is specified to fail for chained streams whose channel counts or rates differ, so one order holds for the whole clip. The vector has one entry per channel, so the inner loop still pushes as many samples per frame as before, and the total that the reservation is based on needs no adjustment.

The clamp to the range from -1 to 1 stays on each sample, since reordering does not change how far decoded Vorbis can overshoot. The comments do need attention. The one in the loop should explain where the order comes from, and the one above ov_read_float should say that the arrays arrive in the order Vorbis stores them. The description at the top of the file should mention the reordering too, as it is now part of what decoding means here.

A test should decode a short six-channel stream with a clearly different constant or tone in each channel, and check which output position carries which signal, with a tolerance because Vorbis is lossy. Seven and eight channels are worth the same check, because that is where the back and side speakers could be confused. A stereo stream with different left and right signals should pin down that the common case keeps its order.

@@ -2,13 +2,15 @@
  * Decodes an Ogg Vorbis stream from memory into interleaved floats through libvorbisfile. The
  * library pulls its input through Read, Seek and Tell, which share the position in one
  * MemorySource. DecodeVorbis opens the stream, fixes the channel count and rate, then appends
- * decoded blocks until the end. The source is declared before the OpenFile, so it is still there
- * when the stream is closed on the way out.
+ * decoded blocks until the end. Vorbis stores the channels of surround sound in an order of its
+ * own; the samples come out in the order of WAVE files instead. The source is declared before the
+ * OpenFile, so it is still there when the stream is closed on the way out.
  */
 #include <brio/engine/content/vorbis_decoding.h>
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <string>
 
 #include <vorbis/vorbisfile.h>
@@ -60,6 +62,52 @@
   }
 }
 
+// What a channel is for. The enumerators stand in the order in which WAVE interleaves the channels,
+// and WaveOrder sorts by them, so their order matters.
+enum Speaker {
+  kFrontLeft,
+  kFrontRight,
+  kFrontCenter,
+  kLowFrequency,
+  kBackLeft,
+  kBackRight,
+  kBackCenter,
+  kSideLeft,
+  kSideRight,
+};
+
+// The speakers of a Vorbis stream in the order in which it stores them, as the Vorbis I
+// specification lays down. Empty where there is nothing to reorder: one, two and four channels
+// already run as in WAVE, and beyond eight Vorbis gives the channels no meaning.
+std::vector<Speaker> VorbisLayout(int channels) {
+  switch (channels) {
+    case 3: return {kFrontLeft, kFrontCenter, kFrontRight};
+    case 5: return {kFrontLeft, kFrontCenter, kFrontRight, kBackLeft, kBackRight};
+    case 6: return {kFrontLeft, kFrontCenter, kFrontRight, kBackLeft, kBackRight, kLowFrequency};
+    case 7:
+      return {kFrontLeft, kFrontCenter, kFrontRight, kSideLeft, kSideRight, kBackCenter,
+              kLowFrequency};
+    case 8:
+      return {kFrontLeft, kFrontCenter, kFrontRight, kSideLeft, kSideRight, kBackLeft,
+              kBackRight, kLowFrequency};
+    default: return {};
+  }
+}
+
+// Gives, for each place in an output frame, the index of the Vorbis channel that belongs there.
+// Six channels give 0, 2, 1, 5, 3, 4; stereo gives 0, 1.
+std::vector<size_t> WaveOrder(int channels) {
+  std::vector<size_t> order(static_cast<size_t>(channels));
+  std::iota(order.begin(), order.end(), size_t{0});
+  const std::vector<Speaker> layout = VorbisLayout(channels);
+  if (!layout.empty()) {
+    // No layout names a speaker twice, so there are no ties to settle.
+    std::sort(order.begin(), order.end(),
+              [&layout](size_t a, size_t b) { return layout[a] < layout[b]; });
+  }
+  return order;
+}
+
 // Closes the stream however the decoding ends.
 struct OpenFile {
   OggVorbis_File file{};
@@ -85,6 +133,8 @@
     throw Error("the Vorbis stream has no channels, or no rate a device plays");
   }
   DecodedSound sound{info->channels, static_cast<int>(info->rate), {}};
+  // Depends on the channel count alone, which is the same for the whole clip.
+  const std::vector<size_t> order = WaveOrder(sound.channels);
   ogg_int64_t total = ov_pcm_total(&open.file, -1);
   // The total only serves to reserve memory. If it is negative (an error code) or too large,
   // decoding goes on and the loop enforces the limit on what really arrives.
@@ -94,8 +144,8 @@
   for (;;) {
     float** channels = nullptr;
     int section = 0;
-    // Gives at most 4096 frames, as one array per channel. The arrays belong to the library and
-    // are reused, so they are copied out before the next call.
+    // Gives at most 4096 frames, as one array per channel, in the order Vorbis stores them. The
+    // arrays belong to the library and are reused, so they are copied out before the next call.
     long frames = ov_read_float(&open.file, &channels, 4096, &section);
     if (frames == 0) break;
     if (frames == OV_HOLE) continue;  // a gap in the data: skip it, as players do
@@ -113,9 +163,10 @@
       throw Error("the Ogg Vorbis stream is longer than a sound clip may be");
     }
     for (long frame = 0; frame < frames; ++frame) {
-      for (int channel = 0; channel < sound.channels; ++channel) {
-        // Channels run in the inner loop, so stereo comes out left, right, left, right. Decoded
-        // Vorbis can overshoot the range, hence the clamp.
+      for (size_t channel : order) {
+        // Channels run in the inner loop, so stereo comes out left, right, left, right, and 5.1
+        // front left, front right, centre, low frequency, back left, back right. Decoded Vorbis
+        // can overshoot the range, hence the clamp.
         sound.samples.push_back(std::clamp(channels[channel][frame], -1.0f, 1.0f));
       }
     }
